When an old sample check fails, its output does not help find the cause. A byte mismatch prints both designs in full, and a failed or noisy load never shows the messages it produced. Failures should say where the bytes differ and what the loader reported.

Both checks are correct, but each uses an assertion form that suits its value badly. `EXPECT_EQ(committed, samples::OldDesign(version))` compares two whole design files held in `std::string`, and on failure GoogleTest prints both values in full, escaped, which buries the hint to regenerate. The load check has the opposite problem: `EXPECT_TRUE(messages.Texts().empty())` reports only that the value was false, so the collected texts are lost.

The load check also runs in an unhelpful order. `ASSERT_TRUE(m.LoadFromFile(path))` leaves the test before the messages are looked at, while `TMessageCollector` has already diverted them from standard error. For an unreadable file, `LoadFromFile` returns false with an error message that says why, and that reason is exactly what goes missing. I keep the result in `loaded`, compare `messages.Texts()` with an empty vector of strings, and only then assert `loaded`. An `EXPECT_EQ` on the vector prints its elements, so no separate formatting is needed.

For the bytes, I compare with `==` inside `EXPECT_TRUE`, so that GoogleTest has only a bool to print, and put both sizes and the first differing offset in the message. The offset comes from the `std::mismatch` overload that takes both end iterators, because the files may differ in length and the three-iterator form could read past the shorter one. If the committed bytes were `ABCD` and the generated ones `ABXD`, the present check prints both strings, while the new one reports 4 bytes on each side and offset 2. If a 100-byte file is a pure prefix of a 104-byte design, the offset is 100, the end of the shorter one.

What passes and what fails stays the same: the byte comparison is still exact, any message still fails the test, and a false load result still stops it. With a load that returns false and one collected text, the present lines show only the false result; the new ones show the text as well. `std::mismatch` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -25,9 +27,13 @@
 {
     for (const int version : samples::OldVersions()) {
         const std::string committed = test::ReadBytes(OldSamplePath(version));
-        EXPECT_EQ(committed, samples::OldDesign(version))
-            << "samples/old/" << samples::OldDesignFileName(version)
-            << " differs from the generator's output; regenerate with mnf-samplegen --old " << version;
+        const std::string generated = samples::OldDesign(version);
+        const auto differs = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+        // Compared as a bool: EXPECT_EQ would print both binary files in full.
+        EXPECT_TRUE(committed == generated)
+            << "samples/old/" << samples::OldDesignFileName(version) << " (" << committed.size()
+            << " bytes) differs from the generator's output (" << generated.size() << " bytes) from offset "
+            << (differs.first - committed.begin()) << " on; regenerate with mnf-samplegen --old " << version;
     }
 }
 
@@ -40,8 +46,10 @@
 
         TMessageCollector messages;
         TManifold m;
-        ASSERT_TRUE(m.LoadFromFile(path));
-        EXPECT_TRUE(messages.Texts().empty());
+        const bool loaded = m.LoadFromFile(path);
+        // Checked before the result, so that a failed load shows its reason.
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+        ASSERT_TRUE(loaded);
         EXPECT_EQ(m.PlotSettings().Count(), 2);
 
         // A block with a size, a title, and several holes that each have a
